When a randomised sound-answer check fails, its output is too thin to diagnose. A mismatch against the expected answers does not say which repeat failed or what arrived, the RDS number check prints no value, and the variation check does not name the repeated number. Failures there should carry these details, because the values differ between runs and may not come back.

Both tests repeat a request and stop at the first bad run, but they report little about that run. In `answers()`, `QVERIFY2` prints only the failed expression and the string from `mismatchOf`. That string is produced without the run index, so it cannot distinguish a request that fails immediately from one that fails once in many repeats. In `rdsTextReadsBack()`, the range check is a plain `QVERIFY`, so a failure prints the expression `number >= 100 && number <= 20000` and not the number. The final check on `numbers.size()` has the same weakness. The simulated driver makes up mostly random values, so rerunning the test to see the bad value may simply pass.

In `answers()` I keep the `mismatchOf` call and its result exactly as they are, and build a longer report only when `problem` is not empty. The report gives the one-based run, `RUNS`, the number of answers received, the problem text, and then one line per recorded answer with its type, command, dimension, address and raw parameters. Fixing the random seed would make a failure repeatable, but the test would then see the same values every time, which weakens the point of repeating. Reporting what arrived keeps the random coverage. I use `rawParameters()` and not `parameters()`, because the raw texts also show an empty or non-numeric parameter as it was stored.

Suppose a request should bring one value from 0 to 31 and the answer at index 56 of the loop carries 32. At present the output is the failed expression and whatever `mismatchOf` says, and nothing more. With the new report it starts with "run 57 of 100, 1 answers:", followed by that same problem text and a line ending in "values [32]". If no answer arrives, the count is 0 and the list is empty, which is informative in itself. The run and the problem come first, so that if Qt Test shortens a long message, the listing is what suffers.

For the RDS test, one context string holds the run and the complete text, and both the wording check and the range check use it. Take "99 Test RDS response text": the pattern matches, the number is 99, and today only the failed expression is printed. The new message says the number is not in 100..20000 and quotes the text. Printing the text also covers a digit string too long for an `int`: `toInt()` returns 0 there, so a message with only the parsed number would mislead. The variation check names the one number that every run gave; the set cannot be empty at that point, because each completed run inserts a number.

The conditions themselves stay the same, so what passes today still passes. The strings passed to `arg()` need some care, since a problem text could contain a percent sign. I therefore substitute the numbers first and the free texts together in the last call, so that a text is never scanned for markers. The messages need no test of their own; temporarily narrowing an expected range is enough to check how they read.

@@ -195,7 +195,23 @@
         // minimumCount is the full shape count, so every expected answer must come and none may be
         // extra.
         const QString problem = mismatchOf(m_recorder.answers, shapes, int(shapes.size()));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (!problem.isEmpty()) {
+            // The values are random and may not come back, so the failure lists what this run got.
+            QStringList received;
+            for (const ReceivedAnswer& answer : m_recorder.answers) {
+                const Message& message = answer.message;
+                received << QStringLiteral("type %1, command %2, dimension %3, address %4, values [%5]")
+                                .arg(message.messageType())
+                                .arg(message.commandType())
+                                .arg(message.dimension())
+                                .arg(message.address(), message.rawParameters().join(QStringLiteral(", ")));
+            }
+            QFAIL(qPrintable(QStringLiteral("run %1 of %2, %3 answers: %4\n%5")
+                                 .arg(run + 1)
+                                 .arg(RUNS)
+                                 .arg(received.size())
+                                 .arg(problem, received.join(QStringLiteral("\n")))));
+        }
     }
 }
 
@@ -213,15 +229,20 @@
         QCOMPARE(m_recorder.answers.first().message.messageType(), 101);
         QCOMPARE(m_recorder.answers.first().message.dimension(), SOURCE_RDS);
         QCOMPARE(m_recorder.sounds.first().where(), QStringLiteral("5#2#3"));
-        const QRegularExpressionMatch match = expected.match(m_recorder.sounds.first().rdsText());
-        QVERIFY2(match.hasMatch(), qPrintable(m_recorder.sounds.first().rdsText()));
+        // The whole text goes into the failure, since toInt gives 0 for a number too long for an int.
+        const QString text = m_recorder.sounds.first().rdsText();
+        const QString context = QStringLiteral("run %1 of %2, text \"%3\"").arg(run + 1).arg(RUNS).arg(text);
+        const QRegularExpressionMatch match = expected.match(text);
+        QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("unexpected wording in ") + context));
         const int number = match.captured(1).toInt();
-        QVERIFY(number >= 100 && number <= 20000);
+        QVERIFY2(number >= 100 && number <= 20000,
+                 qPrintable(QStringLiteral("number not in 100..20000 in ") + context));
         numbers.insert(number);
     }
     // At least two distinct numbers over RUNS runs shows that the text changes from request to
     // request.
-    QVERIFY(numbers.size() > 1);
+    QVERIFY2(numbers.size() > 1,
+             qPrintable(QStringLiteral("all %1 runs gave the number %2").arg(RUNS).arg(*numbers.constBegin())));
 }
 
 void tst_SoundSystemAnswers::selectedSourceAndAmplifierDecode()
